Pointer tests go wrong for interface elements that are tilted out of the screen plane, that is, rotated about x or y. An element turned 60 degrees about y is drawn at half its width, yet it reacts to screen points across twice its width. One turned edge on reacts to points far to either side. Screen points should map to the spot on the element that is drawn there, at any tilt and depth. An element that covers no screen area should give no local point and never be hit. Unrotated elements must keep their present results.

`ToLocal` answers the question behind every pointer test here: given a screen point, which point of the element's own rectangle is it? It has two routes. When the matrix has no rotation, it subtracts the translation and divides by the scale on each axis. Otherwise it multiplies the screen point, with z set to 0, by the full inverse matrix and keeps the x and y of the result.

The second route is where tilted elements go wrong. The inverse takes one particular world point, the one at depth 0, into local space. For an element rotated about x or y, that world point generally does not lie on the element's plane, so the local result has a z that is not zero. The code discards that z, which amounts to dropping a perpendicular onto the element's plane. The screen, however, shows the element along the world's z axis, so the two answers differ as soon as there is a tilt.

`screenRect` already shows which projection is meant. It takes the world corners and keeps only their x and y through `Vector2(c)`, so the depth is simply ignored. The box an element reports and the area in which it takes points therefore follow two different rules, and only the box matches what is drawn.

A concrete case: an element 100 by 100 with its pivot at the centre, placed at (400, 300) with depth 0 and scale 1, turned 60 degrees about y. The x component of its local x axis becomes 0.5, so it spans 375 to 425 on the screen. For the screen point (440, 300) the present inverse gives a local x of 40 times 0.5, which is 20. That lies between -50 and 50, so the point counts as a hit although it is 15 pixels outside. In total the element accepts points from 300 up to 500. With the right mapping, local x is 40 divided by 0.5, which is 80, and the point misses.

The edge-on case is worse. At 90 degrees about y the x component of the local x axis is practically zero, so the present result for local x is close to 0 whatever the screen x is, as long as the element sits at depth 0. Every point at the right height then lies inside the rectangle, although nothing of the element can be seen. Any flip animation that turns an element about y passes through this pose.

Depth adds a second error. If the same 60 degree element sits at z = 40, the point at z = 0 is 40 units away from the pivot along z, and the inverse turns part of that distance into local x, about 35 units. The element is drawn in the same place as before, but its reactive area moves sideways. A correct mapping must not read the depth of the translation at all.

The relation I want is small. A local point (x, y) shows on the screen at the origin plus x times the first matrix column plus y times the second, using only the x and y components. That is two linear equations in two unknowns, and it holds for any rotation, for mirrored scales and for shear inherited from a parent. I put it in a file-local `ScreenPlane` with both directions, `ToScreen` and `ToLocal`, so that the forward and the backward mapping come from the same three columns.

I also consider keeping the inverse and intersecting a ray along z with the local plane z = 0. That works, but it needs a second transformed point and a division by the direction's local z. It also still fails when the z scale is zero, because the full matrix then has no inverse, even though a flat rectangle does not use its z axis. The two-by-two solve avoids this. One visible consequence is that a rotated element with a z scale of zero now gets a local point, as an unrotated one already does.

Unrotated elements keep their own route, with the same conditions and the same subtraction and division. They are the common case, and the event system calls `ToLocal` itself and then tests the result against the element's rectangle, so that path should stay cheap. Keeping the arithmetic also keeps the results identical: a point at 130 with translation 100 and scale 2 still gives 15.

The remaining question is when to refuse. Testing the determinant against exact zero is not enough, because a quarter turn stored in floats leaves a cosine that is tiny but not zero, and dividing by it yields huge values. A fixed bound on the determinant is wrong too, since a legitimately small scale also makes it small. I therefore compare it with the length of the cross product of the two full columns. The z of that cross product is the determinant, and its ratio to the length is the cosine of the tilt, independent of scale. Below 1e-4, an element 1000 units wide at scale 1 covers less than a tenth of a pixel, so treating it as edge on loses nothing.

A zero scale on x or y makes the cross product zero. The comparison is written so that zero against zero refuses, and so does a value that is not a number. I keep the check for finite results after the division, and the output is assigned only once the result is accepted, so `local` stays untouched on failure as it does today. The callers cope with a refusal: the slider returns early when it gets no local point, and `ContainsScreenPoint` combines the answer with `Contains` through a logical and, so an edge-on element is simply not hit.

I route `screenRect` through `ToScreen` as well. Its answer is right already, so this is not a correction: the order of the corners and the search for the extremes stay, and the values should agree with the present ones to within rounding. The gain is that the box and the hit test share one definition and cannot drift apart again. It needs the rectangle and the matrix directly, and `rect()` still does the syncing before the matrix is read. `GetWorldCorners` keeps returning corners with their depth for callers that need it.

No signature changes, so the event system, the slider and the graphics' ray cast pick up the corrected mapping without being touched. What they notice is limited to tilted elements, including any under a tilted parent, and to the rotated case with a zero z scale. For a rotation purely about z the element's plane is parallel to the screen, so the old and the new formula describe the same point and differ at most in rounding.

A test should pin the 60 degree element: (440, 300) misses, while (410, 300) hits and maps to a local x of 20, where the present code gives 5. The same checks at z = 40 should give the same answers. At 90 degrees, no point should be contained, and `ScreenPointToLocalPoint` should return false and leave its output alone. A useful general check is a round trip: the x and y of a local point sent through `TransformPoint`, given back to `ScreenPointToLocalPoint`, should return that point for a mix of rotations about all three axes.

@@ -5,6 +5,10 @@
  * moved directly, so written_ remembers the position last set, and a difference is taken back into
  * anchoredPosition_. Parents must therefore be synced before children, and a setter syncs before
  * as well as after its change.
+ *
+ * The screen is the world's x and y, looked at straight along z. ScreenPlane maps between it and
+ * the element's own plane in both directions, so the box an element covers and the points that hit
+ * it follow the same rule, also when the element is tilted about x or y.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +25,50 @@
 
 namespace {
 bool Differs(float a, float b, float tolerance) { return std::fabs(a - b) > tolerance; }
+
+// The cosine of the tilt up to which a rectangle counts as seen edge on: at this one, 1000 pixels
+// of width show as a tenth of a pixel.
+constexpr float kEdgeOn = 1e-4f;
+
+// A rectangle's plane as it lands on the screen: its point (x, y) shows at origin + right * x +
+// up * y. Only the x and y of that sum count, so the depth of the element plays no part.
+struct ScreenPlane {
+    Vector3 right;
+    Vector3 up;
+    Vector3 origin;
+
+    // Matrices are indexed by column: the first two are the rectangle's axes, the last is the
+    // translation.
+    explicit ScreenPlane(const Matrix4x4& m) : right(m[0]), up(m[1]), origin(m[3]) {}
+
+    Vector2 ToScreen(const Vector2& local) const {
+        return Vector2((right.x * local.x + up.x * local.y) + origin.x,
+                       (right.y * local.x + up.y * local.y) + origin.y);
+    }
+
+    // The point of the rectangle that shows at a screen point. False when the rectangle covers no
+    // area of the screen, through a zero scale or seen edge on; local is then left untouched.
+    bool ToLocal(const Vector2& screen, Vector2& local) const {
+        const Vector2 d(screen.x - origin.x, screen.y - origin.y);
+        // Interface elements are seldom rotated: undoing translation and scale is enough for them.
+        // A point at 130 with translation 100 and scale 2 gives 15.
+        const bool unrotated = right.y == 0 && right.z == 0 && up.x == 0 && up.z == 0;
+        if (unrotated && right.x != 0 && up.y != 0) {
+            local = Vector2(d.x / right.x, d.y / up.y);
+            return true;
+        }
+        // The normal's z is the determinant of the two equations for x and y. Divided by the
+        // normal's length it is the cosine of the tilt, whatever the scale. The comparison is also
+        // false for a zero scale, where both sides are zero.
+        const Vector3 normal = glm::cross(right, up);
+        if (!(std::fabs(normal.z) > kEdgeOn * glm::length(normal))) return false;
+        // Turned 60 degrees about y, right.x is 0.5: 40 pixels from the pivot are 80 units along.
+        const Vector2 l((d.x * up.y - d.y * up.x) / normal.z, (right.x * d.y - right.y * d.x) / normal.z);
+        if (!std::isfinite(l.x) || !std::isfinite(l.y)) return false;
+        local = l;
+        return true;
+    }
+};
 }  // namespace
 
 RectTransform& RectTransform::Of(SceneObject& object) {
@@ -258,33 +306,23 @@
 }
 
 Rect RectTransform::screenRect() const {
-    auto corners = GetWorldCorners();
+    const Rect r = rect();  // syncs
+    const ScreenPlane plane(transform().localToWorldMatrix());
+    const Vector2 corners[] = {plane.ToScreen(Vector2(r.xMin(), r.yMin())), plane.ToScreen(Vector2(r.xMin(), r.yMax())),
+                               plane.ToScreen(Vector2(r.xMax(), r.yMax())), plane.ToScreen(Vector2(r.xMax(), r.yMin()))};
     // Takes the extremes of all four corners, since under rotation any of them may be the
     // outermost; the result is the box around the element.
-    Vector2 mn(corners[0]), mx(corners[0]);
-    for (const Vector3& c : corners) {
-        mn = glm::min(mn, Vector2(c));
-        mx = glm::max(mx, Vector2(c));
+    Vector2 mn = corners[0], mx = corners[0];
+    for (const Vector2& c : corners) {
+        mn = glm::min(mn, c);
+        mx = glm::max(mx, c);
     }
     return Rect::MinMaxRect(mn.x, mn.y, mx.x, mx.y);
 }
 
 // Uses the Transform as it stands, so callers sync first.
 bool RectTransform::ToLocal(const Vector2& p, Vector2& local) const {
-    const Matrix4x4& m = transform().localToWorldMatrix();
-    // Interface elements are seldom rotated: undo translation and scale without inverting the matrix.
-    if (m[0][1] == 0 && m[0][2] == 0 && m[1][0] == 0 && m[1][2] == 0 && m[0][0] != 0 && m[1][1] != 0) {
-        // Matrices are indexed by column, so m[3] is the translation: a point at 130 with
-        // translation 100 and scale 2 gives 15.
-        local = Vector2((p.x - m[3][0]) / m[0][0], (p.y - m[3][1]) / m[1][1]);
-        return true;
-    }
-    Vector3 l = Vector3(glm::inverse(m) * Vector4(p, 0, 1));
-    // A matrix with no inverse, as with a zero scale, yields values that are not finite; local is
-    // then left untouched.
-    if (!std::isfinite(l.x) || !std::isfinite(l.y)) return false;
-    local = Vector2(l.x, l.y);
-    return true;
+    return ScreenPlane(transform().localToWorldMatrix()).ToLocal(p, local);
 }
 
 bool RectTransform::ScreenPointToLocalPoint(const Vector2& screenPoint, Vector2& localPoint) const {
@@ -294,6 +332,7 @@
 
 bool RectTransform::ContainsScreenPoint(const Vector2& screenPoint) const {
     Rect r = rect();  // syncs
+    // An element that covers no area of the screen has no local point to offer, so nothing hits it.
     Vector2 local;
     return ToLocal(screenPoint, local) && r.Contains(local);
 }
